Several failures in ZoomingViewTest are hard to read. In the raster, zoom-about-a-point and wheel loops, some checks do not say which case failed, and other checks print bare numbers with no hint of what they are. The margin check compares whole points, and the fitting check on the area's corner reports only true or false. When one of these checks fails, its message should identify the case in words and show the coordinates involved, so the cause can be read from the test log without a debugger. What is checked must stay as strict as it is now.

These tests are mostly tables walked by a loop, and a failing row is only useful if the log says which row it was. EXPECT_EQ prints the two expressions and their values, but not the loop variable. Some checks stream a label and some do not. In the automatic raster loop only the GetRaster check carries c.zoom, while the checks on boxes.raster and doc.GetSnap carry nothing. In the loop over steps, the two checks for 300 are unlabelled, and in the wheel loop the OnMouseWheel result is unlabelled.

The raster table shows why this matters. Zooms 300 and 500 both expect 10, and zooms 10 and 25 both expect 200. If the document's snap were wrong in the row for 500, the present message would give an expected 10 and the wrong value, and the reader could not tell 300 from 500. With the loop variable attached, the same failure also says "zoom 500".

The labels that do exist are often bare numbers. The SnapValue check prints "50 124", which does not say which number is the raster and which is the coordinate. The wheel checks print c.flags and c.delta, so the Control row with a negative turn shows "8 -120", and the reader has to look up the flag bits. I want that row to read "Control true, Shift false, delta -120". For the scroll direction I also want both positions. The check compares a sign of -1, 0 or 1, so a view that stays put gives only an actual 0 against an expected 1. With the positions added, a view stuck at 400 also reports "y from 400 to 400".

For the loops I use SCOPED_TRACE with a testing::Message, both of which come with the googletest header that the file already includes. The obvious alternative is to stream the label onto each check that lacks one, as the neighbouring checks do. That repeats the same text on every check, and the missing labels show how easily one is forgotten. A trace covers every check that follows it in the loop body, including ones added later, so the separate `<< c.zoom`, `<< steps` and flag labels in those loops can go. The mapping loop takes the same form, because a lone 10 next to pixel and unit counts is not obviously a zoom.

Where the trace stands matters. It has to be set before the first check of the iteration, and it ends with the iteration, so one row's label cannot leak into the next. In the wheel loop it therefore comes before the call to OnMouseWheel, because the returned value is itself checked. In the zooming loop it comes after ZoomAt and ahead of the first comparison. It only builds text from local values, so it cannot affect the view, the boxes or the count of window updates.

Two checks outside the loops hide their values. The margin check compares two CPoint objects. CPoint has an equality operator but Geometry.h gives it no stream output, so googletest probably prints its raw bytes. Comparing x and y separately asks for the same thing, since the point's operator compares exactly those two fields, and each failure then shows an ordinary integer. The fitting check calls PtInRect, whose failure says only that it was false, so I add the area's left and top to the message and keep the condition.

The loop that snaps through the view needs a little more than a trace. It checks the remainder modulo 50, so if pixel 37 came back as 74, the present message would show 24 against 0 and lose both the pixel and the coordinate. The new message names pixel 37 and says that x is 74.

Every expected value, tolerance and table row stays as it is, so the tests should pass exactly where they pass today. There is no new behaviour to pin down with a further test. The way to confirm the wording is to falsify one expected value per loop locally and read the output, then restore it.

@@ -58,20 +58,24 @@
   } cases[] = {{100, 2000, 1000}, {150, 1333, 1000}, {200, 1000, 1000}, {50, 4000, 1000}, {10, 20000, 1000}};
   for (const Case& c : cases) {
     view.m_zoom = c.zoom;
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
     // Subtracting the origin's pixel cancels margin and scrolling, leaving only the scale: 1333
     // units at 150% are 1333 * 150 / 200 = 999.75, rounded to 1000.
-    EXPECT_EQ(ToClient(CPoint(c.docUnits, 0)).x - ToClient(CPoint(0, 0)).x, c.pixels) << c.zoom;
+    EXPECT_EQ(ToClient(CPoint(c.docUnits, 0)).x - ToClient(CPoint(0, 0)).x, c.pixels);
     // Back from pixels: a point survives the round trip within one pixel's worth.
     const CPoint back = ToDoc(ToClient(CPoint(c.docUnits, 700)));
     // A pixel covers 200 / zoom units, so the tolerance widens as the zoom shrinks: 3 units at
     // 100%, 21 at 10%.
-    EXPECT_NEAR(back.x, c.docUnits, 200000 / c.zoom / 1000 + 1) << c.zoom;
-    EXPECT_NEAR(back.y, 700, 200000 / c.zoom / 1000 + 1) << c.zoom;
+    EXPECT_NEAR(back.x, c.docUnits, 200000 / c.zoom / 1000 + 1);
+    EXPECT_NEAR(back.y, 700, 200000 / c.zoom / 1000 + 1);
   }
   // The margin lies before the area's corner.
   view.m_zoom = 100;
-  // The margin is in document units, hence halved to get pixels at 100%.
-  EXPECT_EQ(ToClient(CPoint(0, 0)), CPoint(QZoomingView::GetMargin() / 2, QZoomingView::GetMargin() / 2));
+  // The margin is in document units, hence halved to get pixels at 100%. Each coordinate is
+  // compared by itself, so that a failure shows plain numbers.
+  const CPoint corner = ToClient(CPoint(0, 0));
+  EXPECT_EQ(corner.x, QZoomingView::GetMargin() / 2);
+  EXPECT_EQ(corner.y, QZoomingView::GetMargin() / 2);
 }
 
 TEST_F(ZoomingViewTest, CentresAnAreaNarrowerThanTheWindowAlongThatAxisOnly) {
@@ -100,14 +104,18 @@
     int raster, v, snapped;
   } cases[] = {{50, 124, 100}, {50, 126, 150}, {50, 125, 100}, {50, -124, -100}, {50, -126, -100},
                {5, 7, 5},      {5, 8, 5},      {5, 9, 10},     {1, 37, 37},      {50, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(QZoomingView::SnapValue(c.v, c.raster), c.snapped) << c.raster << " " << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QZoomingView::SnapValue(c.v, c.raster), c.snapped) << "value " << c.v << " on raster " << c.raster;
+  }
 
   // Through the view: the document's raster.
   doc.model.SetRastr(QNumber(50));
   for (int px = 0; px < 400; px += 37) {
+    SCOPED_TRACE(testing::Message() << "pixel " << px);
     const CPoint p = ToDoc(CPoint(px, px), true);
-    EXPECT_EQ(p.x % 50, 0);
-    EXPECT_EQ(p.y % 50, 0);
+    // The remainder alone would not tell where the point landed.
+    EXPECT_EQ(p.x % 50, 0) << "x is " << p.x;
+    EXPECT_EQ(p.y % 50, 0) << "y is " << p.y;
   }
 }
 
@@ -118,9 +126,11 @@
   } cases[] = {{10, 200}, {25, 200}, {50, 100}, {100, 50}, {200, 20}, {300, 10}, {500, 10}, {3000, 5}};
   for (const Case& c : cases) {
     view.m_zoom = c.zoom;
+    // Several zooms share a raster, so the expected value does not identify the row.
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
     // GetRaster also writes the automatic value to the box and to the document's snap, so it has
     // to run before the two checks that follow.
-    EXPECT_EQ(static_cast<int>(view.GetRaster()), c.raster) << c.zoom;
+    EXPECT_EQ(static_cast<int>(view.GetRaster()), c.raster);
     EXPECT_EQ(static_cast<int>(boxes.raster), c.raster);
     EXPECT_EQ(static_cast<int>(doc.GetSnap()), c.raster);
   }
@@ -156,13 +166,14 @@
     const CPoint before = ToClient(doc);
     const int updatesBefore = window.updates;
     view.ZoomAt(300, doc);
+    SCOPED_TRACE(testing::Message() << "zoom steps " << steps);
     EXPECT_EQ(view.GetZoom(), 300);
     EXPECT_EQ(this->doc.GetZoomView(), 300);
     const CPoint after = ToClient(doc);
-    EXPECT_NEAR(after.x, before.x, 2) << steps;
-    EXPECT_NEAR(after.y, before.y, 2) << steps;
+    EXPECT_NEAR(after.x, before.x, 2);
+    EXPECT_NEAR(after.y, before.y, 2);
     // Each intermediate zoom is painted once; 0 steps counts as 1.
-    EXPECT_EQ(window.updates - updatesBefore, steps <= 1 ? 1 : steps) << steps;
+    EXPECT_EQ(window.updates - updatesBefore, steps <= 1 ? 1 : steps);
   }
 }
 
@@ -233,14 +244,17 @@
     // Starts away from the edges so that a scroll in either direction has room to show.
     view.ScrollToPosition(CPoint(400, 400));
     const CPoint before = view.GetScrollPosition();
+    // Names the keys, since the flags print as a bare number.
+    SCOPED_TRACE(testing::Message() << "Control " << ((c.flags & MK_CONTROL) != 0) << ", Shift "
+                                    << ((c.flags & MK_SHIFT) != 0) << ", delta " << c.delta);
     EXPECT_TRUE(view.OnMouseWheel(c.flags, c.delta, CPoint(400, 300)));
-    EXPECT_EQ(view.GetZoom(), c.zoom) << c.flags << " " << c.delta;
+    EXPECT_EQ(view.GetZoom(), c.zoom);
     // Zoom rows end at 150 or 75, so an unchanged 100 marks the scrolling rows.
     if (c.zoom == 100) {
       const CPoint after = view.GetScrollPosition();
       // The two comparisons give -1, 0 or 1, so direction is checked but not distance.
-      EXPECT_EQ((after.x > before.x) - (after.x < before.x), c.dx) << c.flags << " " << c.delta;
-      EXPECT_EQ((after.y > before.y) - (after.y < before.y), c.dy) << c.flags << " " << c.delta;
+      EXPECT_EQ((after.x > before.x) - (after.x < before.x), c.dx) << "x from " << before.x << " to " << after.x;
+      EXPECT_EQ((after.y > before.y) - (after.y < before.y), c.dy) << "y from " << before.y << " to " << after.y;
     }
   }
 }
@@ -252,7 +266,7 @@
   EXPECT_EQ(boxes.zoom, view.GetZoom());
   CRect area = view.area;
   view.DocToClientRect(area);
-  EXPECT_TRUE(window.GetClientRect().PtInRect(area.TopLeft()));
+  EXPECT_TRUE(window.GetClientRect().PtInRect(area.TopLeft())) << "left " << area.left << ", top " << area.top;
   EXPECT_LE(area.right, 800);
   EXPECT_LE(area.bottom, 600);
   EXPECT_NEAR(area.CenterPoint().x, 400, 3);
